Reading the build's payload files goes byte by byte into a vector that keeps growing, and loading the content at a base copies it twice. Make both cheaper, with the same bytes and failure reports, so the payload tests spend less time on setup.

read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates whenever it runs out of room. A kernel ELF file is probably several megabytes, so that means millions of single-byte steps and a series of ever larger copies. load has a smaller version of the same waste. It copies content into l.mem and then resizes to at least 16 bytes more than content.size(), which normally forces a second allocation and a second copy of the content.

In read_file I open the stream at its end, take the length from tellg, allocate once and fetch everything with a single read. Calling reserve on the vector and keeping the iterators would remove the reallocations but not the per-byte work. In load I reserve the final size before assigning the content, so the later resize only appends zeros. Constructing the vector at full size and copying over it would also avoid the second copy, but it would zero the content's bytes just to overwrite them.

For a 5-byte file, a vector that doubles its capacity goes through 1, 2, 4 and 8 today, which is four allocations; with the length known there is one, of 5 bytes. If content holds 100 bytes and PAYLOAD_MEM_SIZE were 200, the buffer ends at 216 bytes either way. Today the 100 bytes are copied twice, whereas with the reservation they are copied once and followed by 116 zeros.

A file that does not open must still record a failure and give an empty vector, so I return before using tellg, which would yield -1 there. A read that comes up short now needs its own check, because the vector already has its full length; I report it with the path as well. The iterator header has no remaining purpose once read_file stops using stream iterators, so it goes too. The existing comparisons of the payload should cover the result, since the bytes are meant to be identical.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "kcheck_sites.h"
@@ -23,10 +22,16 @@
 // failure here and the caller gets an empty vector.
 std::vector<uint8_t> read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position gives the length and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    if (!in)
+        return {};
+    std::vector<uint8_t> out((size_t)in.tellg());
+    in.seekg(0);
+    in.read((char *)out.data(), (std::streamsize)out.size());
+    EXPECT_TRUE(in) << path;
+    return out;
 }
 
 // Copies through memcpy because off need not be aligned for T. The bytes are taken in host order,
@@ -233,8 +238,12 @@
 // third.
 loaded load(const std::vector<uint8_t> &content, uint64_t virt, bool skip_inverse = false)
 {
-    loaded l{content, virt};
-    l.mem.resize(std::max<size_t>(content.size(), PAYLOAD_MEM_SIZE) + 16);
+    // Reserving the final size first keeps resize() from moving the content a second time.
+    const size_t size = std::max<size_t>(content.size(), PAYLOAD_MEM_SIZE) + 16;
+    loaded l{{}, virt};
+    l.mem.reserve(size);
+    l.mem.assign(content.begin(), content.end());
+    l.mem.resize(size);
     uint8_t *out = l.mem.data();
     // The program headers are copied out first, because a segment whose physical address is
     // phys_base is moved to offset 0, on top of them.
